Once the player accepts a revive, the rows are cleared one brick per frame even if another popup, such as pause, opens over the field. The bricks break behind the popup and the turn resumes unseen. The clearing and the revived answer should wait until the popup has closed, then carry on from the same brick.

Resets need care too. A reset right after the last brick still reports a successful revive and spends it; it should drop the offer. A reset behind any popup other than the revive popup should drop the offer without waiting for that popup to close.

RevivePlay looks at popups in two places today: before it can open the revive popup, and after that popup is up, when it waits for it to go away. Once the acceptance is consumed, it never looks again. The loop over `_deleteList` tests only `IsOfferStanding()`, calls `Callback_Destroyed` and waits on `NextStep`. `NextStep` resumes every frame no matter what covers the field. If the player opens pause, or a queued alert appears, the remaining bricks break behind it, and then `Answer(true)` tells the game to go on.

Take two bricks to clear, a `ReviveCount` of 1, and a pause popup that opens just after the first brick breaks. Under the present lines the second brick breaks one frame later, and `Answer(true)` runs one frame after that. The count drops to 0, all while the pause popup is still up. The player paid for a clearing that happened out of sight, and the turn has moved on behind a pause screen.

The same loop has a second gap. The standing test runs before each brick, but nothing tests after the last one. With a single brick, the sequence is test, break, `NextStep`, then straight to `Answer(true)` and the decrement. If the game is reset during that last frame, the callback still gets true and the count goes from 1 to 0. That contradicts the rule in this class that an offer whose game was reset never answers. The caller in the waiting state passes this bool on to its `Callback_Revive`, so a stale true would reach a game that no longer exists.

The third weakness is in the waits themselves. Their predicate is only "no popup is open", so a reset is noticed only after whatever is in front has closed. If another popup is open when the game ends and the player resets behind it, the offer lingers with its callback until that popup goes away. Nothing is answered wrongly there, but the routine outlives its game for no reason. Once the clearing can also pause under a popup, this matters more, because leaving the game from a pause popup becomes the ordinary way to end such a wait.

So I want one definition of when a wait on popups is over, shared by every wait in the routine. It is over when no popup is current, or when the offer no longer stands and the popup in front is not the revive popup. I write it as a lambda inside RevivePlay, since it needs the private `IsOfferStanding()` and the header stays as it is. Capturing `this` is safe, because the scheduler ends a task when its component is destroyed.

The exception for the revive popup is deliberate. If the offer were abandoned while that popup is still up, the player could press accept afterwards. `_isActive` would then be set after `Abandon()` had cleared it, and the next offer would find itself already accepted. Waiting that popup out, as the code does now, lets `Abandon()` clear the flag last. Clearing `_isActive` just before opening the popup would be another way, but it adds a second place that owns the flag, so I prefer to leave its handling alone.

For the clearing I considered simply replacing `NextStep` with a `WaitUntil` on popups. That would hold the next brick back, but it would continue in the very frame the popup disappears. After the revive popup the routine already lets two frame ends pass before it acts, and a popup that interrupts the clearing deserves the same settling. I move those three waits into a small child task, `WaitForClose`, and use it in both places. Awaiting a child `FrameTask` runs it inside the parent without an extra frame, so the sequence after the revive popup keeps its timing. `NextStep` stays between bricks, so an uninterrupted clearing still breaks one brick per frame.

Inside the clearing the hold is a `while`, not a single wait, because another popup may open during the two settling frames. A queued alert following a closed pause popup is the likely case. The loop then waits again rather than letting a brick slip through. If the game is reset behind the popup, the condition becomes true, the two frame ends pass, and the standing test drops the offer.

To close the gap after the last brick, I let the loop run one round more than there are bricks. Each round first waits for a free field, then tests that the offer stands, and only then checks whether any brick is left. The extra round breaks nothing and leaves the loop, so the answer passes exactly the same tests as each brick. The alternative is to copy the hold and the standing test after the loop, and two copies of that rule could drift apart.

In the two-brick example, the new lines stop at index 1 while pause is open. When it closes and two frames have ended, the second brick breaks. The round at index 2 finds the field free and the offer standing, and `Answer(true)` follows. In the one-brick example with a reset in the last frame, the round at index 1 finds the offer gone and calls `Abandon()`. The callback is never called, and this routine leaves the count at 1.

The bricks are currently gathered before the offer is even shown. I move that to just after the acceptance, in `CollectBottomRows`, so the list describes the field as it is when the clearing starts. The order stays the same, bottom row first and then the order of `_brick_List`. By then the standing test has just passed, and that test requires a generator, so reading `BrickGenerator::_instance` there is safe. I also read it again for each brick after the test, instead of carrying a pointer across frames.

Two outcomes need stating. A declined offer is answered as it is now; the new hold applies only once the player has accepted. An alert that never closes keeps an accepted revive pending for good, so the game gets no answer and the count is not spent. I think that is right, because the player cannot act on the game behind such an alert anyway. The comment above the answer should say that a kill during a hold spends nothing.

Tests should pin down several cases. With a popup opened partway through the clearing, no further brick breaks and no answer arrives until it closes; after that the rest are cleared and the callback gets true once. A reset in the frame after the last brick gives no answer and leaves `ReviveCount` unchanged. A reset behind another popup, before the offer is shown, drops the offer while that popup is still open. A reset behind the revive popup followed by an acceptance must not make the next offer count as accepted. An uninterrupted revive should still take one frame per brick.

@@ -9,6 +9,35 @@
 #include "popups/PopUpController_Imp.h"
 #include "store/PlayerPrefs_Config.h"
 #include "store/Revive.h"
+
+namespace {
+
+// No popup is opening, open or closing over the field.
+bool IsFieldUncovered()
+{
+    return !PopUpController::_IsPopUpOpened();
+}
+
+// Waits until `isOver` holds, then for two frame ends, so that a popup's close has settled before
+// the caller goes on.
+FrameTask WaitForClose(std::function<bool()> isOver)
+{
+    co_await WaitUntil { std::move(isOver) };
+    co_await WaitEndOfFrame {};
+    co_await WaitEndOfFrame {};
+}
+
+// The bricks a revive removes, bottom row first.
+void CollectBottomRows(const std::vector<Brick*>& bricks, std::vector<Brick*>& bottom)
+{
+    bottom.clear();
+    for (int row = 0; row < Revive::DeleteLineCount; ++row)
+        for (Brick* brick : bricks)
+            if (brick->_locationY() == row)
+                bottom.push_back(brick);
+}
+
+} // namespace
 
 ReviveController* ReviveController::_instance = nullptr;
 
@@ -68,36 +97,34 @@
         co_return;
     }
 
-    BrickGenerator* generator = BrickGenerator::_instance;
-    _deleteList.clear();
-    if (generator)
-        for (int row = 0; row < Revive::DeleteLineCount; ++row)
-            for (Brick* brick : generator->_brick_List)
-                if (brick->_locationY() == row)
-                    _deleteList.push_back(brick);
-
     PopUpController_Imp* popUps = PopUpController_Imp::_instance;
-    if (!popUps || !popUps->_revive) {
+    const PopUp* revivePopUp = popUps ? popUps->_revive : nullptr;
+    if (!revivePopUp) {
         Answer(false);
         co_return;
     }
+    // A wait on popups is over when none is left, or when the game was reset behind one. The revive
+    // popup is waited out even then: an acceptance after Abandon() would reach the next offer.
+    const auto isWaitOver = [this, revivePopUp] {
+        return IsFieldUncovered()
+            || (!IsOfferStanding() && PopUpController::GetCurrentPopup() != revivePopUp);
+    };
+
     // A popup that happens to be open as the game ends would swallow the offer: wait until none
     // is, and open again if something else took the place in the same frame.
     while (true) {
-        if (!PopUpController::_IsPopUpOpened()) {
+        if (IsFieldUncovered()) {
             PopUpController_Imp::Open_Revive();
             if (PopUpController::GetCurrentPopup() == popUps->_revive)
                 break;
         }
-        co_await WaitUntil { [] { return !PopUpController::_IsPopUpOpened(); } };
+        co_await WaitUntil { isWaitOver };
         if (!IsOfferStanding()) {
             Abandon();
             co_return;
         }
     }
-    co_await WaitUntil { [] { return !PopUpController::_IsPopUpOpened(); } };
-    co_await WaitEndOfFrame {};
-    co_await WaitEndOfFrame {};
+    co_await WaitForClose(isWaitOver);
     if (!IsOfferStanding()) {
         Abandon();
         co_return;
@@ -109,17 +136,26 @@
 
     Log::Info("ReviveController.RevivePlay() / IsActive is true");
     _isActive = false;
-    for (Brick* brick : _deleteList) {
+    // The offer stands, so there is a generator.
+    CollectBottomRows(BrickGenerator::_instance->_brick_List, _deleteList);
+    // One brick per frame, held back while a popup covers the field. The round after the last
+    // brick breaks nothing: it puts the answer through the same tests.
+    for (std::size_t next = 0;; ++next) {
+        while (!isWaitOver())
+            co_await WaitForClose(isWaitOver);
         if (!IsOfferStanding()) {
             Abandon();
             co_return;
         }
+        if (next == _deleteList.size())
+            break;
         // The generator ignores a brick that is no longer on its field.
-        generator->Callback_Destroyed(*brick, Vector3 { 0, 0, 0 });
+        BrickGenerator::_instance->Callback_Destroyed(*_deleteList[next], Vector3 { 0, 0, 0 });
         co_await NextStep {};
     }
     // The count and the position live in two files: the answer saves the revived position first,
-    // so a kill between the two leaves the revive still available, never a revive lost.
+    // so a kill between the two leaves the revive still available, never a revive lost. A kill
+    // while a popup holds the clearing back spends nothing either.
     Answer(true);
     prefs.SetInt(PlayerPrefs_Config::ReviveCount, prefs.GetInt(PlayerPrefs_Config::ReviveCount, 0) - 1);
 }
